The service probe is meant to write one line per operation of the service table, but one failure can silence the rest. If `i_node:holder` cannot be created, the report stops after the dispatch line, even for operations that never touch that object. A thrown `core::t_result` outside `rename_links` also ends the probing, with no line to name the operation.

Each operation from 2 to 27 should still get its line in these cases: "threw" with the code, or "no holder". The remaining operations should run. When nothing fails, the report must stay exactly as it is.

`probe_services` is one long function that calls places 2 to 27 of the service table and writes one line for each. Its locals carry objects and strings from one operation to the next: `holder`, `pet`, `box`, `groups`, `part`, `extra`, `no_such` and others. Any early way out of the function therefore takes every later line with it.

There are two such ways out. The first is `if (holder == nullptr) return;`, directly after the line for dispatch. The second is an exception: only the two `rename_links` calls stand inside a `try` block, so a `core::t_result` thrown by any other operation leaves the function before its `record` call is reached.

The second case matters because throwing a `core::t_result` by value is a normal way for the engine to abandon an operation. `object/result.h` says so, and the contract of `rename_links` promises it. A report that simply ends after place 19 does not say that `list_links` threw, or with which code. The reader has to guess from the absence of a line.

The first case loses more than it needs to. `reserved_op`, the three descriptor operations, `build_info`, `list_offered_names` and `current_cache_path` do not use the holder at all. If the holder is missing, their answers are still worth having, and they help to tell a broken creation path from a broken table.

Take a run in which dispatch answers `res_failed` and leaves the object null. Today the function writes "2 dispatch: 1 null" and returns. With the new code the same line comes first, followed by "3 add_to_group: no holder" and the same text for places 4, 5 and 6. Then comes "9 reserved_op: 1", since that operation always answers `res_failed`. Further down, "14 interface_part: i_a same" appears as it would in a good run.

As a second example, suppose `list_links` throws `res_failed`. Today the exception leaves `probe_services`, and nothing from place 20 onwards is written. With the new code the line reads "20 list_links: threw 1", and `rename_links` is tried next. I take the word "threw" and the numeric code from what the `rename_links` line already writes, so the report keeps one vocabulary.

My approach is one function per operation, each returning only the text after the label, and a table `steps` that holds the label, the function and whether the operation needs the holder. `probe_services` becomes a loop over that table, and outside `rename_links` it is the one place that decides what a missing holder or a thrown result looks like. A static table of rows also matches how handler tables are declared for engine objects.

The obvious smaller alternative is a `try` block around each `record` call. That would repeat the same catch clause more than twenty times, and the locals shared between operations would have to move out of the blocks anyway. One `try` around the whole body would be shorter still, but it could only report that something threw, and the later operations would remain unprobed.

Objects that pass from one operation to a later one move into `t_actors`: the probe itself, the holder, the pet and the box. Each of the last three starts as null and is set by the function that creates it. If creation throws, the later function therefore sees null. `same_interface` then receives a null pet, just as it does today when `made` answers null, and `answer_load_cache` keeps its check before it removes the box.

Nine operations are marked as needing the holder: places 3, 4, 5, 6, 10, 19, 20, 21 and 23. Most of them pass it on or read its fields. `find_object` is marked for a subtler reason: with a null holder and a failed search, `found == holder` would compare two null pointers and write "holder" for an object that does not exist. The other places, apart from dispatch itself, run regardless, and that includes `shell_execute`. A run without a holder now starts the program named in `probe_program.txt`, which it did not do before.

The order of the calls has to stay as it is, because the answers depend on it. The holder is looked up through "extra" before it leaves that group, `drop_empty_groups` comes after the group listings, and the cache operations come last. The table keeps this sequence, with 7 and 8 after 27, so I put the comments about the numbering and the order beside it.

The text of a successful run must not move by a character, because a test probably compares it. Two places need care. The `rename_links` line builds its text in a stream whose pieces begin with a space, and the loop now supplies that space, so the first "ok" and the first "threw" lose theirs. The three descriptor operations used to share `part`, which left the previous text in it. Each now starts from "unchanged", so a call that failed to overwrite its result would still be noticed, and by contract the answers remain "i_a", "b" and "i_a:b".

I catch only `core::t_result`. `errors::h_except` is the engine's fatal error and is meant to travel to the entry point, so the probe must not turn it into a line and carry on. If the process dies inside an operation, the last line still names the operation before it, because each line is recorded before the next function is called. A failed operation can also change later answers, for example when "extra" was never joined, but that is honest output for a run that has already gone wrong.

A test should pin down the unchanged report first, line by line, including the order with 7 and 8 at the end. A second case could run the probe without a module that makes `i_node`, and expect nine lines with "no holder" and an answer for `reserved_op`. I still have to check that the caller of `probe_services` does not rely on a `core::t_result` coming out of it, since such a result now ends in the report.

@@ -2,6 +2,8 @@
 // run as the engine's main object, calls every operation of the table through its owner pointer
 // and writes what each answered to "services.txt" in the current folder, one line per operation:
 //   <place> <operation>: <what it answered>
+// An operation that throws a core::t_result has "threw <number>" there, and one that needs the
+// holder object has "no holder" when that object was not created; the operations after it still run.
 // It relies on the i_node objects of the linked fixture module and on the links table that the
 // test writes. The program that shell_execute starts is named in "probe_program.txt". The
 // destructor's line is written when the manager's shutdown destroys the probe.
@@ -51,105 +53,144 @@
   return om.dispatch(msg_create, &request) == core::res_ok ? request.object : nullptr;
 }
 
-// Every place but the destructor's, in an order that keeps the program cache's outcome away from
-// the other answers: its calls come last and use a group of their own.
-void probe_services(h_object* self) {
-  // The leading numbers are places in the table, not the order of the lines: 2 is written first, 7
-  // and 8 follow 27, and 1 waits for the destructor.
-  i_objman& om = *self->owner;
-  std::ostringstream line;
-
+// The group names and the descriptor that more than one operation is asked about.
+const std::string extra = "extra";
+const std::string probe_group = "probe";
+const std::string no_such = "no_such";
+const std::string parts_descriptor = "i_a:b,g";
+
+// The objects that one operation leaves for a later one; all but self are null until created.
+struct t_actors {
+  h_object* self;              // the probe
+  h_object* holder = nullptr;  // created for dispatch
+  h_object* pet = nullptr;     // created for add_to_group_of
+  h_object* box = nullptr;     // created for save_cache
+};
+
+// One function for each operation, in the order of the calls. Each returns the text that follows
+// "<place> <operation>: " in the line; probe_services writes the line.
+std::string answer_dispatch(i_objman& om, t_actors& actors) {
   // The group after the comma, "probe", is the one that the broadcast, the member list and the
   // unresolved links below ask about.
   h_msg_create request("i_node:holder, probe", nullptr, nullptr, true, 0);
   const core::t_result created = om.dispatch(msg_create, &request);
-  h_object* holder = request.object;
-  record("2 dispatch: " + number(created) + " " + (holder != nullptr ? holder->name : "null"));
-  if (holder == nullptr) return;
-
-  const std::string extra = "extra";
-  const core::t_result added = om.add_to_group(holder, &extra);
+  actors.holder = request.object;
+  return number(created) + " " + (actors.holder != nullptr ? actors.holder->name : "null");
+}
+
+std::string answer_add_to_group(i_objman& om, t_actors& actors) {
+  const core::t_result added = om.add_to_group(actors.holder, &extra);
   // Adding the same object to the same group again records the answer to a duplicate.
-  record("3 add_to_group: " + number(added) + " " + number(om.add_to_group(holder, &extra)));
-
+  return number(added) + " " + number(om.add_to_group(actors.holder, &extra));
+}
+
+std::string answer_find_object(i_objman& om, t_actors& actors) {
   h_object* found = nullptr;
   // Looks the holder up through the group it has just joined, so this must come before the removal
   // from "extra" below.
   const core::t_result hit = om.find_object("i_node:holder, extra", &found);
-  record("4 find_object: " + number(hit) + (found == holder ? " holder " : " other ") +
-         number(om.find_object("i_node:nobody", nullptr)));
-
-  const std::string no_such = "no_such";
-  const core::t_result removed = om.remove_from_group(holder, &extra);
+  return number(hit) + (found == actors.holder ? " holder " : " other ") +
+         number(om.find_object("i_node:nobody", nullptr));
+}
+
+std::string answer_remove_from_group(i_objman& om, t_actors& actors) {
+  const core::t_result removed = om.remove_from_group(actors.holder, &extra);
   // Three cases are recorded: a member, an object that has already left the group, and a group
   // that this function never fills.
-  const core::t_result again = om.remove_from_group(holder, &extra);
-  record("5 remove_from_group: " + number(removed) + " " + number(again) + " " +
-         number(om.remove_from_group(holder, &no_such)));
-
-  const std::string probe_group = "probe";
+  const core::t_result again = om.remove_from_group(actors.holder, &extra);
+  return number(removed) + " " + number(again) + " " + number(om.remove_from_group(actors.holder, &no_such));
+}
+
+std::string answer_broadcast(i_objman& om, t_actors& actors) {
   // The holder's tag is read after the broadcast has returned, so 77 in the line shows that the
   // message reached it.
   h_msg_tag tag(77);
   const core::t_result sent = om.broadcast(msg_set_tag, &tag, &probe_group);
-  record("6 broadcast: " + number(sent) + " " + std::to_string(holder->tag) + " " +
-         number(om.broadcast(msg_set_tag, &tag, &no_such)));
-
-  record("9 reserved_op: " + number(om.reserved_op(1, 2, 3)));
-
-  h_object* pet = made(om, "i_node:pet");
-  const core::t_result joined_holder = pet != nullptr ? om.add_to_group_of(pet, holder) : core::res_failed;
+  return number(sent) + " " + std::to_string(actors.holder->tag) + " " +
+         number(om.broadcast(msg_set_tag, &tag, &no_such));
+}
+
+std::string answer_reserved_op(i_objman& om, t_actors&) { return number(om.reserved_op(1, 2, 3)); }
+
+std::string answer_add_to_group_of(i_objman& om, t_actors& actors) {
+  actors.pet = made(om, "i_node:pet");
+  const core::t_result joined_holder =
+      actors.pet != nullptr ? om.add_to_group_of(actors.pet, actors.holder) : core::res_failed;
   t_string_list pets;
-  om.list_group_objects(pets, holder->name);
-  record("10 add_to_group_of: " + number(joined_holder) + " " + joined(pets));
-
+  om.list_group_objects(pets, actors.holder->name);
+  return number(joined_holder) + " " + joined(pets);
+}
+
+std::string answer_list_offered_names(i_objman& om, t_actors&) {
   // The entry already in the list shows whether the operation appends to it or replaces it; the
   // same trick is used for 22 and 24.
   t_string_list offered{"kept"};
   om.list_offered_names(offered);
-  record("11 list_offered_names: " + joined(offered));
-
+  return joined(offered);
+}
+
+std::string answer_list_groups(i_objman& om, t_actors&) {
   t_string_list groups;
   om.list_groups(groups);
-  record("12 list_groups: " + joined(groups));
-
+  return joined(groups);
+}
+
+std::string answer_list_group_objects(i_objman& om, t_actors&) {
   t_string_list members;
   om.list_group_objects(members, probe_group);
-  record("13 list_group_objects: " + joined(members));
-
-  const std::string descriptor = "i_a:b,g";
-  std::string part;
-  // Each of these operations is called twice, once for its text and once so that the address it
-  // returns can be compared with that of part.
-  record("14 interface_part: " + om.interface_part(part, descriptor) + same(om.interface_part(part, descriptor), part));
-  record("15 name_part: " + om.name_part(part, descriptor) + same(om.name_part(part, descriptor), part));
-  record("16 object_name_of: " + om.object_name_of(part, descriptor) +
-         same(om.object_name_of(part, descriptor), part));
-
+  return joined(members);
+}
+
+// Each of the next three operations is called twice, once for its text and once so that the
+// address it returns can be compared with that of part.
+std::string answer_interface_part(i_objman& om, t_actors&) {
+  std::string part = "unchanged";
+  return om.interface_part(part, parts_descriptor) + same(om.interface_part(part, parts_descriptor), part);
+}
+
+std::string answer_name_part(i_objman& om, t_actors&) {
+  std::string part = "unchanged";
+  return om.name_part(part, parts_descriptor) + same(om.name_part(part, parts_descriptor), part);
+}
+
+std::string answer_object_name_of(i_objman& om, t_actors&) {
+  std::string part = "unchanged";
+  return om.object_name_of(part, parts_descriptor) + same(om.object_name_of(part, parts_descriptor), part);
+}
+
+std::string answer_drop_empty_groups(i_objman& om, t_actors&) {
   const bool none_left = om.drop_empty_groups();
-  groups.clear();
+  t_string_list groups;
   om.list_groups(groups);
-  record(std::string("17 drop_empty_groups: ") + (none_left ? "true " : "false ") + joined(groups));
-  record(std::string("18 groups_empty: ") + (om.groups_empty() ? "true" : "false"));
-
-  const std::string* name = om.object_name(holder);
-  record("19 object_name: " + (name != nullptr ? *name : "null") + (name == &holder->name ? " same" : " other"));
-
+  return (none_left ? "true " : "false ") + joined(groups);
+}
+
+std::string answer_groups_empty(i_objman& om, t_actors&) { return om.groups_empty() ? "true" : "false"; }
+
+std::string answer_object_name(i_objman& om, t_actors& actors) {
+  const std::string* name = om.object_name(actors.holder);
+  return (name != nullptr ? *name : "null") + (name == &actors.holder->name ? " same" : " other");
+}
+
+std::string answer_list_links(i_objman& om, t_actors& actors) {
   t_string_list all_links;
   t_string_list critical_links;
-  om.list_links(holder, all_links, false);
-  om.list_links(holder, critical_links, true);
-  record("20 list_links: " + joined(all_links) + " / " + joined(critical_links));
-
+  om.list_links(actors.holder, all_links, false);
+  om.list_links(actors.holder, critical_links, true);
+  return joined(all_links) + " / " + joined(critical_links);
+}
+
+std::string answer_rename_links(i_objman& om, t_actors& actors) {
+  h_object* holder = actors.holder;
+  std::ostringstream line;
   // Both attempts share one output line. A failure arrives as a thrown core::t_result, and the
   // link names are written after a throw too, which shows whether the failed call changed any of
   // them.
-  line << "21 rename_links:";
   try {
     om.rename_links({"x", "y"}, {"i_gun", "i_cam"}, holder);
-    line << " ok " << links_text(holder);
+    line << "ok " << links_text(holder);
   } catch (core::t_result result) {
-    line << " threw " << number(result) << " " << links_text(holder);
+    line << "threw " << number(result) << " " << links_text(holder);
   }
   try {
     om.rename_links({"p", "q"}, {"i_gun", "i_bad"}, holder);
@@ -157,62 +198,137 @@
   } catch (core::t_result result) {
     line << "; threw " << number(result) << " " << links_text(holder);
   }
-  record(line.str());
-
+  return line.str();
+}
+
+std::string answer_list_unresolved_links(i_objman& om, t_actors&) {
   t_string_list in_probe;
   t_string_list in_all;
   t_string_list in_none{"kept"};
   om.list_unresolved_links(in_probe, &probe_group);
   om.list_unresolved_links(in_all, nullptr);
   om.list_unresolved_links(in_none, &no_such);
-  record("22 list_unresolved_links: " + joined(in_probe) + " / " + joined(in_all) + " / " + joined(in_none));
-
+  return joined(in_probe) + " / " + joined(in_all) + " / " + joined(in_none);
+}
+
+std::string answer_same_interface(i_objman& om, t_actors& actors) {
   // The cases are two i_node objects, an i_node against the i_probe object, and a null second
   // object.
-  record(std::string("23 same_interface: ") + (om.same_interface(holder, pet) ? "true" : "false") +
-         (om.same_interface(holder, self) ? " true" : " false") +
-         (om.same_interface(holder, nullptr) ? " true" : " false"));
-
+  return std::string(om.same_interface(actors.holder, actors.pet) ? "true" : "false") +
+         (om.same_interface(actors.holder, actors.self) ? " true" : " false") +
+         (om.same_interface(actors.holder, nullptr) ? " true" : " false");
+}
+
+std::string answer_create_with_dependencies(i_objman& om, t_actors&) {
   t_string_list failed{"kept"};
   om.create_with_dependencies("i_node:root", failed);
-  record("24 create_with_dependencies: " + joined(failed) + " root " + number(om.find_object("i_node:root", nullptr)) +
+  return joined(failed) + " root " + number(om.find_object("i_node:root", nullptr)) +
          " leaf " + number(om.find_object("i_node:leaf", nullptr)) + " loose " +
-         number(om.find_object("i_node:loose", nullptr)));
-
+         number(om.find_object("i_node:loose", nullptr));
+}
+
+std::string answer_build_info(i_objman& om, t_actors&) {
   std::string build;
   // Called in a statement of its own, so that build is filled before the line is put together.
   const uint32_t word = om.build_info(build);
   std::ostringstream hex;
   hex << std::hex << word;
-  record("25 build_info: " + hex.str() + " " + build);
-
+  return hex.str() + " " + build;
+}
+
+std::string answer_shell_execute(i_objman& om, t_actors&) {
   std::string program;
   // If the file is missing or empty, program stays empty and is passed on like that.
   std::getline(std::ifstream("probe_program.txt", std::ios::binary), program);
   const std::string arguments = "probe_arg";
   void* process = om.shell_execute(program, 0, &arguments, nullptr, nullptr, nullptr, 0);
-  record(std::string("26 shell_execute: ") + (process == nullptr ? "null" : "handle"));
-
+  return process == nullptr ? "null" : "handle";
+}
+
+std::string answer_current_cache_path(i_objman& om, t_actors&) {
   std::string path = "unchanged";
   // The quotes make an empty path visible, and the initial "unchanged" shows whether the operation
   // wrote to the string at all.
-  record("27 current_cache_path: '" + om.current_cache_path(path) + "'" + same(om.current_cache_path(path), path));
-
-  // The program cache: one object saved, destroyed and restored without start.
+  return "'" + om.current_cache_path(path) + "'" + same(om.current_cache_path(path), path);
+}
+
+// The program cache: one object saved, destroyed and restored without start.
+const std::string cache_file = "probe.prca";
+
+std::string answer_save_cache(i_objman& om, t_actors& actors) {
   const std::string cache_group = "cache_group";
-  const std::string cache_file = "probe.prca";
   const std::string start = "i_node:box";
-  h_object* box = made(om, "i_node:box, cache_group");
-  record("7 save_cache: " + number(om.save_cache(cache_file, &start, &cache_group)));
+  actors.box = made(om, "i_node:box, cache_group");
+  return number(om.save_cache(cache_file, &start, &cache_group));
+}
+
+std::string answer_load_cache(i_objman& om, t_actors& actors) {
   // A null group name here takes the box out of its groups rather than out of one. It must happen
   // before the load, so that the box found afterwards is the restored one; the old pointer is not
   // used again.
-  if (box != nullptr) om.remove_from_group(box, nullptr);
+  if (actors.box != nullptr) om.remove_from_group(actors.box, nullptr);
   std::string start_out = "(none)";
   t_string_list skipped;
   const core::t_result loaded = om.load_cache(cache_file, &start_out, 0, &skipped);
-  record("8 load_cache: " + number(loaded) + " start " + start_out + " skipped " + std::to_string(skipped.size()) +
-         " found " + number(om.find_object("i_node:box, cache_group", nullptr)));
+  return number(loaded) + " start " + start_out + " skipped " + std::to_string(skipped.size()) +
+         " found " + number(om.find_object("i_node:box, cache_group", nullptr));
+}
+
+struct t_step {
+  const char* label;  // "<place> <operation>"
+  std::string (*answer)(i_objman& om, t_actors& actors);
+  bool needs_holder;  // true: not called without the holder
+};
+
+// Every place but the destructor's, in an order that keeps the program cache's outcome away from
+// the other answers: its calls come last and use a group of their own. The leading numbers are
+// places in the table, not the order of the lines: 2 is written first, 7 and 8 follow 27, and 1
+// waits for the destructor.
+const t_step steps[] = {
+    {"2 dispatch", answer_dispatch, false},
+    {"3 add_to_group", answer_add_to_group, true},
+    {"4 find_object", answer_find_object, true},
+    {"5 remove_from_group", answer_remove_from_group, true},
+    {"6 broadcast", answer_broadcast, true},
+    {"9 reserved_op", answer_reserved_op, false},
+    {"10 add_to_group_of", answer_add_to_group_of, true},
+    {"11 list_offered_names", answer_list_offered_names, false},
+    {"12 list_groups", answer_list_groups, false},
+    {"13 list_group_objects", answer_list_group_objects, false},
+    {"14 interface_part", answer_interface_part, false},
+    {"15 name_part", answer_name_part, false},
+    {"16 object_name_of", answer_object_name_of, false},
+    {"17 drop_empty_groups", answer_drop_empty_groups, false},
+    {"18 groups_empty", answer_groups_empty, false},
+    {"19 object_name", answer_object_name, true},
+    {"20 list_links", answer_list_links, true},
+    {"21 rename_links", answer_rename_links, true},
+    {"22 list_unresolved_links", answer_list_unresolved_links, false},
+    {"23 same_interface", answer_same_interface, true},
+    {"24 create_with_dependencies", answer_create_with_dependencies, false},
+    {"25 build_info", answer_build_info, false},
+    {"26 shell_execute", answer_shell_execute, false},
+    {"27 current_cache_path", answer_current_cache_path, false},
+    {"7 save_cache", answer_save_cache, false},
+    {"8 load_cache", answer_load_cache, false},
+};
+
+// Writes one line for each step. A thrown core::t_result ends only the step that threw it; a fatal
+// error (errors::h_except) passes through to the engine.
+void probe_services(h_object* self) {
+  i_objman& om = *self->owner;
+  t_actors actors{self};
+  for (const t_step& step : steps) {
+    std::string answer = "no holder";
+    if (!step.needs_holder || actors.holder != nullptr) {
+      try {
+        answer = step.answer(om, actors);
+      } catch (core::t_result result) {
+        answer = "threw " + number(result);
+      }
+    }
+    record(std::string(step.label) + ": " + answer);
+  }
 }
 
 class probe final : public h_object {
